The fill preview is refreshed every frame and is meant to recompute its 128 x 128 cells only when its inputs change. The tests check that `UpdateFillPreview` answers false when nothing changed, but not that it leaves the cells alone. A refresh that redid the whole picture and still answered false would pass, and so would one that recomputed twice for one change.

Please have the tests pin down the work itself: frames without a change run no cell through the modulator and leave the picture untouched, and pen colour changes made between two frames cost exactly one recompute.

`UpdateFillPreview` is installed as the fill tool's per-frame preview refresh, so its usual case is a frame in which nothing has changed. Its header promises that the picture is recomputed only when a hash of the inputs changes, and that the return value says whether it was. What keeps the panel cheap is the skipped work, and the boolean is only a report of it.

The only place that measures work today is the freeze test, which calls `RecomputeFillPreview` directly and expects `m.evaluations` to be 128 * 128. That fixes the cost of an unconditional recompute, but says nothing about the conditional path that runs each frame. The hash test ends by comparing `StoredFillPreviewHash()` with `FillPreviewHash()`, which shows that the hash is up to date, not how many cells were visited on the way. The performance property therefore has no direct check.

Since this is a test file, the useful step is to guard the hot path rather than to speed anything up here. I count evaluations instead of measuring time, because a timing threshold depends on the machine and would be flaky, while a count is exact. `FixedModulator` already has the counter. I stay in freeze mode with the same settings as the existing test, because that is the set-up for which one recompute is already known to evaluate each cell once. The set-up moves into `UseFreezePattern`, so that the freeze test and the new ones share it, and `kCells` names the 128 * 128 they all expect.

The starting state needs care. The stored hash is process-wide and outlives a test, while the fixture's teardown probably frees the image. If a test began with `UpdateFillPreview` alone, the hash might already match and there might be no cells to look at. `SettlePreview` therefore calls `RecomputeFillPreview` first, which builds the picture unconditionally, then `UpdateFillPreview`, which brings the stored hash up to date whatever ran before. Only then does it set the counter to zero, so the set-up work does not enter the expected numbers.

The counter alone has a blind spot: a refresh could rewrite colours without asking the modulator. So I also mark cell 100 with the complement of its colour. In the idle test the mark must survive three refreshes. In the other test the mark must be gone after the refresh, which proves that the picture really was painted again and not merely evaluated.

Take the idle case with numbers. With a full pattern the grey is 75, so the three colour bytes of cell 100 are 0x4B each, and the mark turns them into 0xB4. Three refreshes must leave `m.evaluations` at 0 and the bytes at 0xB4. If the refresh recomputed every time but still answered false, the present checks on its answer would accept it, whereas the new test would see 49152 evaluations and bytes back at 0x4B.

For the change case I add 0.25 to `PrimaryColor.z` and to `SecondaryColor.y` before a single refresh. Both colours belong to the hash, so the answer is true, and the count must be 16384. A second pass for the second colour would give 32768 and fail. `UsePenColor` is false, so the pen colours do not reach the ball, and cell 100 must come back to exactly the colour it had before the mark. One more refresh must then answer false and leave the count at 16384, which shows that the new hash was stored along with the work.

I leave the count in colour mode unchecked, since the exact figure is only established for freeze mode. The tests change just the pen and fill globals that the freeze test and the hash test probably change already, so the fixture should need no further saved copies. The expectations of the freeze test keep their values: only the way it sets the mode and spells the cell count changes.

@@ -13,6 +13,9 @@
 #include "tools/fill/FillSettings.h"
 
 namespace {
+
+// The cells of the preview picture, which is what one recompute costs in evaluations.
+constexpr int kCells = 128 * 128;
 
 // A modulator that answers a fixed pattern value through the freeze and colour paths.
 struct FixedModulator : GlobalModificator {
@@ -58,6 +61,21 @@
   static FillPreviewImage& Image() { return TheFillPreviewImage(); }
   // Drops the top byte, which carries the specular value and not colour.
   static uint32_t Rgb(uint32_t c) { return c & 0x00FFFFFFu; }
+  // Freeze mode under a full pattern of `m`, with the pen colour off.
+  static void UseFreezePattern(FixedModulator& m) {
+    m.freeze = 1.0f;
+    ActiveGlobalModificator = &m;
+    FillWithFreeze = true;
+    UsePenColor = false;
+    PenChannels[3] = true;
+  }
+  // Builds the picture and brings the stored hash up to date, then counts from 0. The hash outlives
+  // a test and the cells do not, so UpdateFillPreview alone might leave no picture to look at.
+  static void SettlePreview(FixedModulator& m) {
+    RecomputeFillPreview();
+    UpdateFillPreview();
+    m.evaluations = 0;
+  }
 };
 
 TEST_F(FillPreviewTest, WithoutADistortionTheBallShowsThePaintColourRaisedByTheDepth) {
@@ -90,14 +108,10 @@
 
 TEST_F(FillPreviewTest, FreezeModeDarkensTheBallWithThePattern) {
   FixedModulator m;
-  m.freeze = 1.0f;
-  ActiveGlobalModificator = &m;
-  FillWithFreeze = true;
-  UsePenColor = false;
-  PenChannels[3] = true;
+  UseFreezePattern(m);
   const float specular = PenSpecular;
   RecomputeFillPreview();
-  EXPECT_EQ(m.evaluations, 128 * 128);
+  EXPECT_EQ(m.evaluations, kCells);
   const uint32_t c = Image().Cells[100].Color;
   // A full pattern darkens the base grey 220 to 34 percent: 74.8 + 0.5 truncates to 75.
   const int grey = int(220 * 0.34f + 0.5f);
@@ -141,4 +155,32 @@
   EXPECT_EQ(StoredFillPreviewHash(), FillPreviewHash());
 }
 
+TEST_F(FillPreviewTest, FramesWithoutAChangeRecomputeNoCell) {
+  FixedModulator m;
+  UseFreezePattern(m);
+  SettlePreview(m);
+  // A recompute would paint over the mark.
+  const uint32_t mark = ~Image().Cells[100].Color;
+  Image().Cells[100].Color = mark;
+  for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(UpdateFillPreview()) << frame;
+  EXPECT_EQ(m.evaluations, 0);
+  EXPECT_EQ(Image().Cells[100].Color, mark);
+}
+
+TEST_F(FillPreviewTest, ChangesBetweenTwoFramesCostOneRecompute) {
+  FixedModulator m;
+  UseFreezePattern(m);
+  SettlePreview(m);
+  const uint32_t painted = Image().Cells[100].Color;
+  Image().Cells[100].Color = ~painted;
+  PrimaryColor.z += 0.25f;
+  SecondaryColor.y += 0.25f;
+  EXPECT_TRUE(UpdateFillPreview());
+  EXPECT_EQ(m.evaluations, kCells);
+  // The pen colour is off, so the new picture has the same grey as the one before the mark.
+  EXPECT_EQ(Image().Cells[100].Color, painted);
+  EXPECT_FALSE(UpdateFillPreview());
+  EXPECT_EQ(m.evaluations, kCells);
+}
+
 }  // namespace
